The fuzz fixtures delete their temporary unit root when the process ends normally, and the chip sink throws away whatever the link sends. After replaying an input there is nothing to look at: no unit files, and no record of what the chip core received or answered.

Add an opt-in for replays. With the environment variable QEL_FUZZ_KEEP set to anything but an empty value or 0, the root should stay after the run and its path should go to stderr. The chip fixture should also leave a readable log of its frames, both directions, under the root's /var/log. Ordinary runs must behave as today.

The shared root registers an atexit handler that calls remove_all on the whole directory. That is right for long fuzzing sessions, which should not fill the temporary folder. It is wrong for replaying one input, because a replay that ends normally takes away the unit files the code under test wrote. Those files are often what one wants to compare with the input.

The chip channel has a second gap, and keeping the directory alone would not close it. The detached thread calls recv into a local buffer and ignores the content, so the frames the core sends in answer are lost. The frame handed in by fuzz_chip_frame leaves no trace either. The target may build that frame from only part of the input, so the raw input file does not show directly what the core was given. A useful replay needs both directions in one place.

I use an environment variable because the targets call fuzz_root and fuzz_chip_start without arguments, and the fuzz engine probably owns the command line. A new parameter or a setter would mean touching the header and the targets. One variable, QEL_FUZZ_KEEP, covers both the kept root and the frame log. The log lives inside the root, so it is worth having only when the root stays, and a second switch would allow a combination that makes no sense. The value is read once, and an unset variable, an empty value and "0" all mean off.

In fuzz_root the kept case prints the path and returns before the atexit handler is registered. The line goes out at start-up rather than at exit, because a run that ends in a crash never reaches its exit handlers, and that is when the path matters most. The options root is set and the factory settings are reloaded before that point, so the kept root is prepared exactly as the removed one is.

For the log I choose one text line per frame: the direction, the length in bytes and the content in hex. A binary file would be smaller, but it would need its own framing and a reader. Text can be read directly and compared between two replays. For example, a 14-byte frame in which every byte is 0x01 leaves no record under the present lines. With QEL_FUZZ_KEEP=1 it gives a line that starts with "in 14 " and goes on with 28 hex digits. With QEL_FUZZ_KEEP=0 the stream stays null and log_frame returns at once.

The incoming line has to be written before cs_ess_frame_proc runs. If the handler crashes on the frame, a line written afterwards would never appear, and the handler probably frees the block, so reading it afterwards would be unsafe anyway. I take blk->frame and blk->length rather than the caller's arguments, so the log shows the bytes the core really gets. Each line is flushed as soon as it is written, because buffered output would be lost in a crash.

Two threads write to the log: the one that feeds frames and the detached sink thread. I build the whole line in a string first and pass it to a single fputs call. The C stream locks itself for each call, so lines from the two threads cannot mix. The stream is opened before the thread is created, so the thread can read the pointer without further synchronisation. A plain FILE pointer also suits the end of the process better than a static std::ofstream. The sink thread is never joined and may still be running while static objects are destroyed, and a raw pointer has no destructor that could pull the stream away from it.

The order of the log has a limit that I want stated in the comment at the top. An "out" line is written when the sink reads the frame, not when the core queues it, so it can come after an "in" line for a later frame. A frame sent just before the process ends may also be missing. Making the order exact would mean waiting for the sink after every input, which would change the timing of the thing being replayed.

If the log cannot be opened, perror reports it, the pointer stays null and the run goes on without a log. A diagnostic aid should not stop the replay. The log also grows with each frame for as long as the process runs, so the option is meant for replays rather than for a long session, and the same comment says so.

A check should run a chip target on one small input twice. Without the variable, no root should be left and no path printed. With QEL_FUZZ_KEEP=1, the printed directory should still exist afterwards and its chip-frames.txt should hold an "in" line whose length matches its digits, at two per byte. A third run with the value 0 should behave like the first.

@@ -4,6 +4,12 @@
  * reset simulated switch. Each starter does its setup once, in a function-local static
  * initializer. fuzz_write and fuzz_snooping_start call fuzz_root first, so files and settings land
  * under that root.
+ *
+ * For replaying an input, QEL_FUZZ_KEEP in the environment (not empty, not "0") leaves the root in
+ * place at exit and prints its path. The chip channel then also logs its frames, one line each, to
+ * /var/log/chip-frames.txt under the root: "in" for a frame handed to the core, "out" for one the
+ * sink read. An "out" line is written when the sink reads the frame, so it may trail later "in"
+ * lines or miss the end of the run. The log grows with every frame: not for long fuzzing runs.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +39,39 @@
 #include "switch/dhcp.h"
 #include "switch/init_steps.h"
 
+namespace {
+
+// The log of the chip channel's frames; null unless the root is kept. It is a plain pointer, so
+// the detached sink thread can still use it while the process ends.
+std::FILE* frame_log = nullptr;
+
+// Whether QEL_FUZZ_KEEP asks for the root to stay after the run.
+bool keep_root() {
+    static const bool keep = [] {
+        const char* v = std::getenv("QEL_FUZZ_KEEP");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// Logs one frame as "DIRECTION LENGTH HEX". The line goes out in a single call, so lines of two
+// threads do not mix, and is flushed so that it survives a crash.
+void log_frame(const char* direction, const std::uint8_t* bytes, std::size_t size) {
+    if (!frame_log) return;
+    static const char digits[] = "0123456789abcdef";
+    std::string line = direction;
+    line += ' ' + std::to_string(size) + ' ';
+    for (std::size_t i = 0; i < size; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), frame_log);
+    std::fflush(frame_log);
+}
+
+}  // namespace
+
 const std::string& fuzz_root() {
     static const std::string root = [] {
         char tmpl[] = "/tmp/qel-fuzz-XXXXXX";
@@ -45,8 +84,13 @@
         // under the new root.
         platform_options().root = dir;
         host_factory_reload();
-        // atexit needs a lambda that captures nothing, so the path is kept in a static that the
-        // lambda can still reach.
+        // The path is printed now, not at exit, so that it is known after a crash too.
+        if (keep_root()) {
+            std::fprintf(stderr, "fuzz: keeping %s\n", dir.c_str());
+            return dir;
+        }
+        // Otherwise the root is removed at exit. atexit needs a lambda that captures nothing, so
+        // the path is held in a static that the lambda can still reach.
         static std::string gone = dir;
         std::atexit([] {
             std::error_code ec;
@@ -72,12 +116,18 @@
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sink.c_str());
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // The log is opened before the thread starts, so the thread needs no lock to see it.
+        if (keep_root()) {
+            frame_log = std::fopen(host_path("/var/log/chip-frames.txt").c_str(), "w");
+            if (!frame_log) std::perror("fuzz: chip-frames.txt");
+        }
         // The detached thread keeps draining the sink until recv fails, so the sink's receive
         // queue does not fill with frames sent over the chip link.
         std::thread([fd] {
-            char buf[2048];
-            while (::recv(fd, buf, sizeof buf, 0) >= 0) {
-            }
+            std::uint8_t buf[2048];
+            ssize_t n;
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) >= 0)
+                log_frame("out", buf, std::size_t(n));
         }).detach();
         platform_options().chip_link = "unix:" + sink;
         cs_osal_core_init();
@@ -107,6 +157,8 @@
     std::memcpy(blk->frame, bytes, size);
     blk->length = std::uint32_t(size);
     blk->mgmt_port = 0;
+    // Logged before the core takes the frame, so a frame that crashes it is in the log.
+    log_frame("in", blk->frame, blk->length);
     cs_ess_frame_proc(blk->frame);
 }
 
